`verify` only compares the display with the dump file exactly as it stands. When several displays share one dump and differ only in their address, every unit but one is reported as different, although it is set up correctly. Let the user follow the file with KEY=VALUE words, as `write` takes them, that replace Modbus settings of the file for this comparison. Refuse a bad word before the port is opened. Error lines and `--json` output must show which expected values came from the command line, and the equal line must repeat the words. Without words, output stays as it is.

At present `runVerify` takes `invocation.args.at(0)` as the path, parses the dump and passes the result straight to `settingsChanges` together with what `readWholeDisplay` returned. The command entry sets both the minimum and the maximum number of arguments to 1, so there is no way to say that this particular unit should differ from the file. That is awkward for the Modbus address, because displays on one bus need different addresses while the rest of their set-up is often the same. A shared dump can match only one of them, and the others end with `kExitDifferent` even when they are right.

Take a dump whose address is 0A and a display that correctly has address 11, equal in everything else. Today `verify line.json` finds one difference, reports that the file has 0A and the display 11, and returns `kExitDifferent`. A script cannot tell that from a real fault without reading the differences itself. With the new behaviour, `verify line.json address=11` expects 11, finds nothing different, prints the equal line with `line.json address=11` in it and returns `kExitOk`.

I consider an option that ignores the address, but it is weaker. It would accept a unit that was given the wrong address, and a wrong address is one of the faults that a check after installation should catch. Replacing the expected value keeps the comparison complete. The program already has `assignWords`, which applies key=value words onto a `CommsSettings` and refuses a word without "=", an unknown or repeated key and a bad value. Using it means that `verify` accepts the same spelling as `write`, and I need no second parser.

The words have to be put over the parsed dump, so they are handled right after the parse and before `openLink`. A refused word is then a usage failure with `kExitUsage`, and its message can truthfully end in "nothing was sent", as the message for a bad dump does. One more check belongs there. A word can be valid by itself and still combine badly with the file, for instance `bits=7` over a dump with parity none, which the display cannot store. `checkWritable` exists for exactly that, so I call it once the words are accepted. Otherwise the command would read a whole display only to compare it with settings it can never have.

The reporting needs more care than the comparison. The error line says "the file has %3", and the JSON entry puts the expected value under `file`. If I only changed the expected settings, both would attribute the user's word to the file. With 0A in the file, `address=11` on the command line and a display at 0C, the line would claim that the file has 11. It should say that the command line has 11 and the display 0C, and the JSON entry should hold 0A under `file`, 11 under `given` and 0C under `display`.

To know which keys are affected, I compare the file's settings with the replaced ones through `settingsChanges` and keep the file's value for each key that comes back. This uses the same key strings as the later comparison with the display, so I do not have to assume how `settingsChanges` spells them. It also settles the case of a word that repeats the file's value: that key is not among the changes, and saying that the file has the value remains true.

The JSON document needs the words as well. Without them, a saved document could name a file and say `equal` is true although the display does not match that file as written. I add a `words` array only when words were given, so a consumer of the present form gets the same members as before. In the same way, `given` appears only in the entry of a key that a word changed. The equal line joins the arguments with spaces, which for a lone file gives just the path, as now.

The maximum number of arguments becomes -1, which the command table defines as any number. A fixed limit gains nothing, since a repeated or unknown key is refused anyway. One consequence is that a second file name on the command line now reaches `assignWords`. It is still a usage error when it has no "=", but the wording probably differs from the one the argument count gives today. The synopsis and the summary have to mention the words, and if the manual page repeats the synopsis, that still has to be checked separately.

Tests should pin down the shared dump case with a matching address, and the 0A, 11 and 0C case in both the error line and the JSON entry. They should also cover an unknown key, a repeated key and `bits=7` against parity none, each ending with `kExitUsage` and no command sent. A run without words should give the same lines and the same JSON members as today.

@@ -1,7 +1,8 @@
 /*
- * Implements the verify command. It parses the dump named by the single argument and refuses a bad
- * file before the port is opened. It then reads the whole display and reports every key whose
- * value differs from the file, as a JSON entry and as an error line. It exits with kExitDifferent
+ * Implements the verify command. It parses the dump named by the first argument, puts the KEY=VALUE
+ * words that follow over its Modbus settings, and refuses a bad file or word before the port is
+ * opened. It then reads the whole display and reports every key whose value differs from what is
+ * expected, as a JSON entry and as an error line. It exits with kExitDifferent
  * when anything differs and with kExitOk otherwise, and it never writes to the display.
  */
 #include "command.h"
@@ -16,29 +17,64 @@
 namespace cli {
 namespace {
 
-// Compares the display with a dump file and writes nothing.
+// Puts the KEY=VALUE words over the file's Modbus settings and returns the file's own value of
+// each key they change. A refused word is a usage error.
+QJsonObject replaceByWords(DisplaySettings &settings, const QStringList &words)
+{
+    QJsonObject fileValues;
+    if (words.isEmpty())
+        return fileValues;
+    const DisplaySettings file = settings;
+    QStringList given;
+    QString why = assignWords(settings.comms, words, given);
+    // A good word can still combine with the file into settings the display cannot store.
+    if (why.isEmpty())
+        why = checkWritable(settings.comms);
+    if (!why.isEmpty())
+        throw Failure(kExitUsage, QStringLiteral("%1; nothing was sent").arg(why));
+    for (const QJsonValue &change : settingsChanges(file, settings)) {
+        const QJsonObject object = change.toObject();
+        fileValues.insert(object.value(QStringLiteral("key")).toString(),
+                          object.value(QStringLiteral("from")));
+    }
+    return fileValues;
+}
+
+// Compares the display with a dump file and the words after it, and writes nothing.
 int runVerify(const Invocation &invocation, Console &console)
 {
     const QString path = invocation.args.at(0);
     QString why;
-    const auto expected = parseDump(readInputFile(path), &why);
+    auto expected = parseDump(readInputFile(path), &why);
     // A dump that fails to parse is a usage error, raised before openLink, so the port is never
     // opened.
     if (!expected)
         throw Failure(kExitUsage, QStringLiteral("%1: %2; nothing was sent").arg(path, why));
+    const QStringList words = invocation.args.mid(1);
+    const QJsonObject fileValues = replaceByWords(*expected, words);
     const auto link = openLink(invocation, console);
     const DisplaySettings has = readWholeDisplay(*link);
 
     QJsonArray differences;
     QStringList lines;
-    // The file is passed first, so each change's from and to become the file and display values.
+    // What is expected is passed first, so each change's from and to become the expected and
+    // display values.
     for (const QJsonValue &change : settingsChanges(*expected, has)) {
         const QJsonObject object = change.toObject();
-        const QJsonObject one = {{QStringLiteral("key"), object.value(QStringLiteral("key"))},
-                                 {QStringLiteral("file"), object.value(QStringLiteral("from"))},
-                                 {QStringLiteral("display"), object.value(QStringLiteral("to"))}};
+        QJsonObject one = {{QStringLiteral("key"), object.value(QStringLiteral("key"))},
+                           {QStringLiteral("file"), object.value(QStringLiteral("from"))},
+                           {QStringLiteral("display"), object.value(QStringLiteral("to"))}};
+        // For a key that a word changed, the expected value is the word's and not the file's.
+        const QString key = object.value(QStringLiteral("key")).toString();
+        const bool replaced = fileValues.contains(key);
+        if (replaced) {
+            one.insert(QStringLiteral("file"), fileValues.value(key));
+            one.insert(QStringLiteral("given"), object.value(QStringLiteral("from")));
+        }
         differences.append(one);
-        lines << QStringLiteral("%1: %2 differs: the file has %3, the display %4")
+        lines << (replaced
+                      ? QStringLiteral("%1: %2 differs: the command line has %3, the display %4")
+                      : QStringLiteral("%1: %2 differs: the file has %3, the display %4"))
                      .arg(
                          link->label(),
                          printableText(object.value(QStringLiteral("key")).toString()),
@@ -47,19 +83,25 @@
     }
     // The JSON document is emitted before any error lines, with equal false whenever a key
     // differs.
-    if (console.json())
-        console.document({{QStringLiteral("port"), link->label()},
-                          {QStringLiteral("file"), path},
-                          {QStringLiteral("equal"), differences.isEmpty()},
-                          {QStringLiteral("differences"), differences}});
+    if (console.json()) {
+        QJsonObject document = {{QStringLiteral("port"), link->label()},
+                                {QStringLiteral("file"), path},
+                                {QStringLiteral("equal"), differences.isEmpty()},
+                                {QStringLiteral("differences"), differences}};
+        if (!words.isEmpty())
+            document.insert(QStringLiteral("words"), QJsonArray::fromStringList(words));
+        console.document(document);
+    }
     if (!lines.isEmpty()) {
         for (const QString &line : lines)
             console.error(line);
         // Each differing key gets its own error line, and the equal result line is not printed.
         return kExitDifferent;
     }
-    console.result(
-        QStringLiteral("%1: equal to %2: %3").arg(link->label(), path, describeComms(has.comms)));
+    // The arguments as given: the file, then any words put over it.
+    console.result(QStringLiteral("%1: equal to %2: %3")
+                       .arg(link->label(), invocation.args.join(QLatin1Char(' ')),
+                            describeComms(has.comms)));
     return kExitOk;
 }
 
@@ -68,12 +110,13 @@
 Command verifyCommand()
 {
     return {QStringLiteral("verify"),
-            QStringLiteral("FILE"),
+            QStringLiteral("FILE [KEY=VALUE...]"),
             {QStringLiteral("compare the display with a dump, writing nothing;"),
-             QStringLiteral("each differing key with both values")},
+             QStringLiteral("each differing key with both values;"),
+             QStringLiteral("KEY=VALUE replaces a Modbus setting of the dump")},
             {},
             1,
-            1,
+            -1,
             runVerify};
 }
 
